The settings probe compares our profile functions with the system's, but it reads only with the default buffer size, although ReadProfileString lets a caller choose one. Cuts at other sizes, for values as well as for defaults, are therefore never compared. We want probe cases that read with chosen buffer sizes, from one byte up to well above a long value, including the sizes just around a text's own length. Those reads should show the buffer size and the returned length in the transcript, so that an off-by-one is easy to spot. Existing cases and their transcript lines should stay as they are.

The probe's read branch calls platform::ReadProfileString with four arguments: file, section, key and the default text. The function also takes a fifth parameter, bufferSize, which defaults to 100, and its contract is that at most bufferSize - 1 characters come back. Because the probe never passes that parameter, the transcript covers one size and says nothing about the others.

The cause is in the data as much as in the call. A Step holds the kind, the file, the section, the key and one text, so a case has no means of asking for a particular buffer. The Read helper fills exactly those fields. The size therefore has to become part of the step before any case can use it.

I want the size to be optional in Step. The simpler choice is a plain number set to 100, which the read always passes on, but that would quietly weaken the existing cases. Today they exercise the default argument itself, and SettingsFile::Read relies on that same default. If the probe always passed 100, a later change of the default would go unnoticed. With std::optional, which the file already uses for a case's initial bytes, an empty size means that the argument is left out of the call.

The new member comes last in Step and has an empty initializer, so the aggregate returns in Read and Write stay valid as they are written. Writes have no buffer, so the member simply stays empty for them, and the comment on it says so.

For the case table I prefer a separate helper over a further defaulted parameter on Read. Read ends with the default text and the file name, both optional, so a size after them would force every sized read to spell out both. A helper that takes the size first keeps the tables readable. It always reads kFile, because these cases are about where the text is cut and not about which file supplies it.

Off-by-one faults show best when consecutive sizes stand next to each other. A second helper therefore builds one read for each size in a range. For a value ABCDE, the sizes 1 to 8 cover the empty result, every partial cut, the exact fit at 6 and two buffers with room to spare. Writing those eight calls by hand would add noise and make it easy to skip a size.

LongValue currently produces exactly 150 characters, which is too blunt for testing the limit of the default buffer. I give it a length parameter that defaults to 150, so calls without an argument get the same text as before. The sequence itself does not change, so the comment about index 98 being 'i' still holds. A text of 99 characters then ends in 'i' and one of 100 ends in 'j', which makes the exact fit and the first cut easy to tell apart.

Take the file line Call=ABCDE as an example. Under the present lines the only possible read uses the default buffer, and it gives ABCDE whatever the code does with small sizes. With a buffer of 5 bytes the expected text is ABCD, and the transcript line ends in `(default "", buffer 5) -> "ABCD" (4 long)`. With 6 bytes the whole ABCDE comes back and the length is 5. With 1 byte only the terminating NUL fits, so the text is empty and the length is 0.

The long value shows the other direction. A read of 150 characters through the default buffer stops at 99. With a buffer of 150 bytes, 149 characters are expected and the last one is '8'; with 151 bytes the full text comes back and ends in '9'. A size of 1000 confirms that spare room adds nothing. Another case first writes the long value and then reads it with 10 bytes, with 151 bytes and with the default. This shows that a short read does not shorten what is stored.

A default text goes through the same buffer, so it needs the same treatment. The default dflt is read with sizes 1 to 6, where 4 bytes should give dfl and 5 bytes the whole word. Further reads use a long default, an absent section and an absent file, because an implementation could easily return the default early on one of those paths without cutting it. One read of the key Start, which is present, also confirms that a small buffer does not make the default win over a value that fits.

Two more cases combine the cut with parsing. Blanks around a value should take no room, since the contract describes values as coming back without those blanks and cut to the buffer. A value at the very end of a file without a final line end checks that the cut does not depend on a line end being there. I leave out quoted values with tight buffers and cuts that land on an inner blank. The interface does not settle the order of the operations there, so I would have no firm expectation to write down. A size of zero stays out for the same reason.

The read branch in main now needs two forms of the call and two optional pieces of output, so I move it into its own function beside the other helpers. The loop then only hands a read to that function, and still makes and prints a write itself. The line for a read without a size must come out byte for byte as today, so the size and the length are printed only when the step names a size. The length is taken from the returned string and not from its Visible form, because escaping can make a text longer.

I append the new cases at the end of the table. A case's position decides its number, so inserting them next to related cases would renumber everything that follows. The header comment should also explain the two kinds of read line, because someone comparing transcripts will otherwise wonder why only some lines carry a size.

The check itself remains the comparison of the two transcripts, so the probe needs no expected values in its code. Both targets have to be built from the same table, or the extra cases would appear on one side only. The texts I expect follow from the documented limit of bufferSize - 1 characters. If either side departs from that limit, the transcripts differ on a line that already names the size and the length.

@@ -4,6 +4,11 @@
 // the functions are the system's GetPrivateProfileStringA and
 // WritePrivateProfileStringA, natively our own implementation. The two
 // transcripts must be identical (compare_with_windows.sh).
+//
+// A read either leaves the buffer size to ReadProfileString's default argument
+// or names one. A read that names a size also prints it, together with the
+// length of the text that came back, so a cut that is off by one shows as a
+// number.
 //
 // Each case runs in a fresh folder "case_N" (with a Plugins folder) below the
 // current directory, which becomes the current directory for the case: file
@@ -32,6 +37,9 @@
     const char* section;
     const char* key;
     std::string text;  // the value written, or the default of a read
+    // Bytes in the buffer of a read. nullopt: the call leaves the size out, so the default argument
+    // of ReadProfileString applies. Always nullopt for a write, which has no buffer.
+    std::optional<size_t> bufferSize = {};
 };
 
 // `initial` set: those bytes are written before the first step. nullopt: no file exists, so a
@@ -48,17 +56,32 @@
           const char* file = kFile) {
     return {Step::read, file, section, key, std::move(defaultValue)};
 }
+// A read that names its buffer size. The file is always kFile: these reads are about where the text
+// is cut, not about which file it comes from.
+Step ReadSized(size_t bufferSize, const char* section, const char* key,
+               std::string defaultValue = {}) {
+    return {Step::read, kFile, section, key, std::move(defaultValue), bufferSize};
+}
+// One read of the same key for each buffer size from `first` to `last`, both included.
+std::vector<Step> ReadSizes(size_t first, size_t last, const char* section, const char* key,
+                            const std::string& defaultValue = {}) {
+    std::vector<Step> steps;
+    for (size_t size = first; size <= last; ++size)
+        steps.push_back(ReadSized(size, section, key, defaultValue));
+    return steps;
+}
 Step Write(const char* section, const char* key, std::string value, const char* file = kFile) {
     return {Step::write, file, section, key, std::move(value)};
 }
 
-// 150 distinct-looking characters, so a cut shows where it happened.
-std::string LongValue() {
+// `length` distinct-looking characters, so a cut shows where it happened. A shorter text is always
+// the beginning of a longer one.
+std::string LongValue(int length = 150) {
     std::string text;
     // i % 10 picks the place within a run of ten, and odd tens shift it from digits to letters, so
     // the text repeats "0123456789abcdefghij". Cut to 99 characters, it ends at index 98, which is
     // 'i'.
-    for (int i = 0; i < 150; ++i) text += char('0' + i % 10 + (i / 10 % 2) * ('a' - '0'));
+    for (int i = 0; i < length; ++i) text += char('0' + i % 10 + (i / 10 % 2) * ('a' - '0'));
     return text;
 }
 
@@ -135,6 +158,44 @@
          std::nullopt,
          {Write("Settings", "Start", "1"), Read("Settings", "Start", "d", ".\\Plugins\\ZOVA-RTTY.ini"),
           Write("Settings", "Start", "0", ".\\Plugins\\ZOVA-RTTY.ini"), Read("Settings", "Start")}},
+        // The cases below name buffer sizes. A buffer of N bytes holds at most N - 1 characters,
+        // because the terminating NUL takes the last byte.
+        {"a short value read with the buffer sizes around its length",
+         "[Settings]\r\nCall=ABCDE\r\n",
+         ReadSizes(1, 8, "Settings", "Call")},
+        {"values of 99 and 100 characters at the limit of the default buffer",
+         "[Settings]\r\nFits=" + LongValue(99) + "\r\nOver=" + LongValue(100) + "\r\n",
+         {Read("Settings", "Fits"), Read("Settings", "Over"),
+          ReadSized(99, "Settings", "Fits"), ReadSized(100, "Settings", "Fits"),
+          ReadSized(100, "Settings", "Over"), ReadSized(101, "Settings", "Over")}},
+        {"a buffer above the default returns a long value whole",
+         "[Settings]\r\nAddress=" + LongValue() + "\r\n",
+         {ReadSized(150, "Settings", "Address"), ReadSized(151, "Settings", "Address"),
+          ReadSized(1000, "Settings", "Address"), Read("Settings", "Address")}},
+        // The short read comes first: it must not shorten what the later reads find.
+        {"a long value is stored whole, whatever the reads cut",
+         std::nullopt,
+         {Write("Settings", "SoapBox", LongValue()), ReadSized(10, "Settings", "SoapBox"),
+          ReadSized(151, "Settings", "SoapBox"), Read("Settings", "SoapBox")}},
+        {"a default is cut to the buffer as a value is",
+         "[Settings]\r\nStart=1\r\n",
+         ReadSizes(1, 6, "Settings", "Name", "dflt")},
+        // The last read finds its key, so the small buffer must not bring the default back.
+        {"long defaults, an absent section and a present key",
+         "[Settings]\r\nStart=1\r\n",
+         {Read("Settings", "Name", LongValue()), ReadSized(150, "Settings", "Name", LongValue()),
+          ReadSized(151, "Settings", "Name", LongValue()),
+          ReadSized(3, "Other", "Start", "dflt"), ReadSized(5, "Other", "Start", "dflt"),
+          ReadSized(3, "Settings", "Start", "dflt")}},
+        {"a default is cut when the file is absent",
+         std::nullopt,
+         ReadSizes(3, 5, "Settings", "Name", "dflt")},
+        {"blanks around a value take no room in the buffer",
+         "[Settings]\r\nName=   ABCDE   \r\n",
+         ReadSizes(3, 7, "Settings", "Name")},
+        {"a value cut at the end of a file without a final line end",
+         "[Settings]\nStart=1\nName=ABCDE",
+         ReadSizes(4, 7, "Settings", "Name")},
     };
 }
 
@@ -180,6 +241,25 @@
     std::fclose(file);
 }
 
+// Makes one read and prints its transcript line: file, section, key, the default and the text
+// returned, all escaped so blanks and line ends compare exactly.
+void RunRead(const Step& step) {
+    // Without a size the argument is left out, not filled in here, so that these reads cover the
+    // function's own default as well.
+    const std::string value =
+        step.bufferSize
+            ? platform::ReadProfileString(step.file, step.section, step.key, step.text,
+                                          *step.bufferSize)
+            : platform::ReadProfileString(step.file, step.section, step.key, step.text);
+    std::printf("  read  %s [%s] %s (default \"%s\"", Visible(step.file).c_str(), step.section,
+                step.key, Visible(step.text).c_str());
+    if (step.bufferSize) std::printf(", buffer %zu", *step.bufferSize);
+    std::printf(") -> \"%s\"", Visible(value).c_str());
+    // The length of the text itself: Visible's escapes would make it longer.
+    if (step.bufferSize) std::printf(" (%zu long)", value.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -201,13 +281,7 @@
         std::printf("case %zu: %s\n", n, c.name);
         for (const Step& step : c.steps) {
             if (step.kind == Step::read) {
-                // The transcript line shows file, section, key, the default and the text returned,
-                // all escaped so blanks and line ends compare exactly.
-                const std::string value =
-                    platform::ReadProfileString(step.file, step.section, step.key, step.text);
-                std::printf("  read  %s [%s] %s (default \"%s\") -> \"%s\"\n", Visible(step.file).c_str(),
-                            step.section, step.key, Visible(step.text).c_str(),
-                            Visible(value).c_str());
+                RunRead(step);
             } else {
                 // Only the boolean result is printed. What the write did to the file shows in the
                 // dump after the steps.
